In the translation tests, the three cases that act while a document is being translated each spell out the same queueing by hand. Only one of them explains why the action has to be queued before the run starts. The two F5 cases that open a file likewise repeat the same steps to open it, show the main window and wait for it. This hides what each case is really about, and a new case can easily get the order wrong. Please have the shared steps stated once, with every existing check kept.

Three cases in this file need something to happen in the middle of a translation: one inspects the commands and the cursor, one stops the run, and one moves both boxes' selections. Each of them calls QMetaObject::invokeMethod with the document, a lambda and Qt::QueuedConnection, and then calls doc.DoTrans(doc.Editor(1)). The lambda differs between the cases, but the mechanism around it is the same each time.

The mechanism depends on an order that is easy to miss. DoTrans returns only when the run is over, so an action that is posted after it would execute too late to influence the run or to observe it. The action must be posted first, and the event loop then picks it up at the first yield between paragraphs. Only the first of the three cases says this in full, the stop case says it in half a sentence, and the selection case says only what the click does.

The two F5 cases have a similar repetition. Both call OpenFile with false, show the main window, assert that QTest::qWaitForWindowExposed succeeds, and then take main->Documents().back(). These four lines are identical in both cases. They are preparation for the key press, yet they stand in front of the part that each case is about: the comparison of the opened text in one, and the undo history in the other.

I want one function for each of the two sequences. RunWithStep takes the document and a callable, posts the callable to the document's event queue, and then runs DoTrans into the Arabic box. Because both actions are in one function, a case can no longer put them in the wrong order, and the reason for the order is written once, next to the code that depends on it.

I considered a function that only posts the callable and leaves DoTrans to the case. That would shorten the calls, but the order would still be in the hands of each case, which is the weak point here. I also considered a fixture derived from DocFixture. With TEST_F the fixture's name is also the suite's name, so the cases that use it would move to another suite and any filter that selects them by name would stop matching. Free functions in the unnamed namespace avoid that.

One detail has to move. Two of the three cases call engine.ClearCalls() between posting the callable and calling DoTrans, and there is no such gap once both happen in RunWithStep. I therefore clear the log just before RunWithStep. Posting a queued call executes nothing by itself, so no engine call can be logged between the clearing and the start of the run. The log still holds exactly what the run produces.

The stop case shows that the result is the same. Its English box holds three paragraphs, with "The book." in the middle, and its Arabic box holds "old\r\ntext". Today StopTrans is posted, the log is cleared, and DoTrans translates one paragraph before the stop is carried out. The box then equals Arabic() and Count("TD_Para") is 1. With RunWithStep the log is cleared first, StopTrans is posted, and the same DoTrans call follows, so the expected values remain Arabic() and 1.

The selection case works out the same way. The Arabic selection starts at offset 1 with length 1, and the posted lambda sets both boxes to SetSel(0, 0) during the run. The expected text is "[" followed by Arabic() and "]\r\nsecond", both today and afterwards, because the lambda body is unchanged and is still executed at the first yield. This case does not clear the log today, and I do not make it do so, since it has no need for it.

The callable is taken by value and moved into invokeMethod, so Qt receives a temporary lambda just as it does now. That needs std::move, and I include <utility> for it instead of relying on another header to bring it in. The lambdas capture by reference, which stays safe: DoTrans runs inside RunWithStep, and the captured locals of the test body outlive that call.

For the F5 cases, OpenShown takes the main window and the path and returns the document. An ASSERT_TRUE inside it would not compile, because GoogleTest's fatal assertions return from the enclosing function without a value. An output parameter would work, but each caller would then also have to check for a fatal failure. Returning a null pointer when the window is not exposed is simpler, and the caller asserts on the pointer before it uses it.

If the window never appears, today's assertion on qWaitForWindowExposed ends the case before any document is taken. Afterwards OpenShown returns nullptr without asking for the documents, and ASSERT_TRUE(doc) ends the case at the same stage. The failure then names the pointer instead of the wait, so I add a short message about the main window to the assertion. When the window does appear, both versions hand over the last entry of Documents().

These are tests, so the existing checks are what guards this change, and I keep all of them. The first case matters most for RunWithStep: its during flag becomes true only if the callable is executed while Get_Trans_Status() is 0 and the F5 command is off. If the callable were posted too late, during would still be false at EXPECT_TRUE(during). I therefore see no need for a separate case for the two functions.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "controls/vyn_progress_bar.h"
 #include "core/document_file.h"
@@ -44,6 +45,23 @@
     int n = 0;
     for (const support::PromptCall& c : prompts.Calls()) n += c.Text == QString::fromUtf8(key.Default);
     return n;
+}
+
+// Translates into the document's Arabic box and carries `step` out in the middle of the run.
+// DoTrans returns only when the run is over. The step is therefore queued beforehand and runs when
+// the translation first lets the event loop work.
+template <typename Step>
+void RunWithStep(EditFrm& doc, Step step) {
+    QMetaObject::invokeMethod(&doc, std::move(step), Qt::QueuedConnection);
+    doc.DoTrans(doc.Editor(1));
+}
+
+// Opens `path` as a document and shows the main window, so that it can take key presses. Null when
+// the window does not appear; the caller has to check that before it goes on.
+EditFrm* OpenShown(MainEditor& w, const QString& path) {
+    w.OpenFile(path, false);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) ? w.Documents().back() : nullptr;
 }
 
 TEST_F(DocFixture, OptionFlagsGoWithTheFirstParagraphThatReachesTheEngine) {
@@ -181,23 +199,17 @@
     QToolButton* button = main->BarBtn(3);
     ASSERT_TRUE(translate);
     bool during = false;
-    // DoTrans returns only when the run is over. The check is therefore queued beforehand and runs
-    // when the translation first lets the event loop work.
-    QMetaObject::invokeMethod(
-        &doc,
-        [&] {
-            // While a run is on, the status is 0 and the F5 command is off, but its toolbar button
-            // stays enabled because it now stops the run. At rest the status is -1 and the button
-            // translates again.
-            during = doc.Get_Trans_Status() == 0 && !translate->isEnabled() &&
-                     button->isEnabled() && button->property("Face").toString() == u"Stop"_qs &&
-                     button->toolTip() == u"Stop"_qs &&
-                     QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            EXPECT_FALSE(doc.close()) << "a translating window stays";
-        },
-        Qt::QueuedConnection);
     engine.ClearCalls();
-    doc.DoTrans(doc.Editor(1));
+    RunWithStep(doc, [&] {
+        // While a run is on, the status is 0 and the F5 command is off, but its toolbar button
+        // stays enabled because it now stops the run. At rest the status is -1 and the button
+        // translates again.
+        during = doc.Get_Trans_Status() == 0 && !translate->isEnabled() &&
+                 button->isEnabled() && button->property("Face").toString() == u"Stop"_qs &&
+                 button->toolTip() == u"Stop"_qs &&
+                 QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        EXPECT_FALSE(doc.close()) << "a translating window stays";
+    });
     EXPECT_TRUE(during);
     EXPECT_EQ(doc.Editor(1)->Text(), u"   \r\n"_qs + Arabic() + u"\r\n\r\n"_qs + Arabic());
     // Four lines make only two calls: the blank and the empty line are copied without the engine,
@@ -221,11 +233,10 @@
     EditFrm& doc = Doc();
     doc.Editor(0)->SetText(kSentence + u"\r\nThe book.\r\n"_qs + kSentence);
     doc.Editor(1)->SetText(u"old\r\ntext"_qs);
-    // Queued before the run, so the stop is carried out at the first yield, when one paragraph is
-    // done. The old Arabic is replaced all the same, by that one paragraph.
-    QMetaObject::invokeMethod(&doc, [&] { doc.StopTrans(); }, Qt::QueuedConnection);
+    // The stop is carried out at the first yield, when one paragraph is done. The old Arabic is
+    // replaced all the same, by that one paragraph.
     engine.ClearCalls();
-    doc.DoTrans(doc.Editor(1));
+    RunWithStep(doc, [&] { doc.StopTrans(); });
     EXPECT_EQ(doc.Editor(1)->Text(), Arabic());
     EXPECT_EQ(Count("TD_Para"), 1);
 }
@@ -241,14 +252,10 @@
     doc.Editor(0)->SetSel(5, static_cast<int>(kSentence.size()));
     doc.Editor(1)->SetSel(1, 1);
     // A click during the run moves both boxes' selections.
-    QMetaObject::invokeMethod(
-        &doc,
-        [&] {
-            doc.Editor(0)->SetSel(0, 0);
-            doc.Editor(1)->SetSel(0, 0);
-        },
-        Qt::QueuedConnection);
-    doc.DoTrans(doc.Editor(1));
+    RunWithStep(doc, [&] {
+        doc.Editor(0)->SetSel(0, 0);
+        doc.Editor(1)->SetSel(0, 0);
+    });
     // The result goes where the selection stood at the start of the run. Reading the boxes again
     // at the end would have put it at offset 0, before the bracket.
     EXPECT_EQ(doc.Editor(1)->Text(), u"["_qs + Arabic() + u"]\r\nsecond"_qs);
@@ -284,10 +291,8 @@
     // The file begins with the signature line and ends with an extra blank. Neither may show in
     // the English box, as the comparison with the bare text checks.
     const QString path = WriteFile(u"two.srn"_qs, QByteArray::fromStdString(DocumentSignature()) + "\r\n" + text + " ");
-    main->OpenFile(path, false);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    EditFrm* doc = main->Documents().back();
+    EditFrm* doc = OpenShown(*main, path);
+    ASSERT_TRUE(doc) << "the main window has to appear";
     ASSERT_EQ(doc->Editor(0)->Text(), QString::fromLatin1(text));
     QTest::keyClick(main.get(), Qt::Key_F5);
     EXPECT_EQ(doc->Editor(1)->Text(), Arabic() + u"\r\n"_qs + QString::fromUtf8("ولد يقرأ قلم."));
@@ -297,10 +302,8 @@
 // translator's post-edited text back. A file opened starts a history of its own.
 TEST_F(DocFixture, F5IsOneEditThatCtrlZUndoes) {
     const QString path = WriteFile(u"one.txt"_qs, kSentence.toUtf8());
-    main->OpenFile(path, false);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    EditFrm* doc = main->Documents().back();
+    EditFrm* doc = OpenShown(*main, path);
+    ASSERT_TRUE(doc) << "the main window has to appear";
     TextBox* arabic = doc->Editor(1);
     EXPECT_FALSE(doc->Editor(0)->document()->isUndoAvailable()) << "an opened file has no edit to undo";
     QTest::keyClick(main.get(), Qt::Key_F5);
